The tests for online accounts check only some of the stored fields. A bad account object is tried with just device_id missing and just device_number of the wrong type, and a bad token pair only with refresh at fault. Moving an account to a new address is not checked for the user, the username or the device. Please cover each required field of both forms, each value an account reads or keeps when moved, which parts of the identity decide the key, and a key text outside ASCII. Stored accounts and secrets are found through these forms, so a slip would lose a sign-in.

The account key names the account's folder, its secure-storage entries and its settings entry, and the JSON of the account and of the token pair is what comes back at the next start. An error in one field of these forms therefore does more than show a wrong text: it can leave a signed-in user without stored data. The tests should say which field is wrong when that happens, and today they can do so for only a few fields.

The table for bad account JSON shows the gap most clearly. It has four rows: device_id missing, device_number given as the text "1", a key that is a number, and an array instead of an object. The header of OnlineAccount promises that all five identity keys are required with their types. If username became optional, or user_id accepted a number, all four rows would still pass.

The token checks have the same shape. The two failing inputs are {"access":"a1"} and {"access":"a1","refresh":2}, so both faults sit in refresh. A reader that tolerated a missing access token would pass both, although the header of Tokens requires both keys and both as texts.

The movedTo test is weak in a less obvious way. It checks the new server and then compares keys. But a moved account carries its key with it, so the key no longer depends on the other fields after the move. A movedTo that swapped userId and username, or lost the device number, would still give the right key in every comparison there. Only a direct look at the fields can catch that, so I compare userId, username, deviceId and deviceNumber with the account before the move. I also check that storedKey holds the old key, because that is how the key survives a change of address.

Reading needs the same direct look. The round trip compares the output bytes with the input bytes, which proves that toJson undoes fromJson. It does not prove that each accessor returns the member of its own name, since two matching mistakes can cancel out. I add one test that reads a complete object with five different values and asks each accessor for its value. It also expects storedKey to be empty when the object has no key, which fits the existing comment that a computed key is not written back.

For the bad account rows I prefer a loop over the five key names to fifteen handwritten JSON strings. Each row starts from one complete object and has exactly one defect: the key is absent, its value is null, or its value has the wrong type. With handwritten strings, a typing mistake elsewhere in a row could raise JsonTypeError for the wrong reason, and the test would pass without testing its subject. The row names carry the key, so a failure still points to one field.

The loop covers both rows it replaces. Removing device_id from the complete object gives the same object as the present "missing device_id" row, and putting "1" into device_number gives the same object as "number as text". The rows for a non-text key and for an array stay as they are. With the separate fraction row the table grows from four rows to eighteen.

Null deserves its own rows because the strict readers in core/json.h treat it differently by kind: an optional reader takes null as absent, while a required one throws. A field that slipped from required to optional would show up there. The fraction 1.5 matters because reqInt takes integers only, and a plain numeric conversion would cut it to 1 without complaint. I expect fromJson to go through these readers, which is probably so given the promise in its header, but it is worth confirming when the tests run.

The round trip gets one more row with the device number 9007199254740993, which is 2^53 + 1. The present row uses 3, and 3 survives a detour through a double. The large number does not: it would come back as 9007199254740992, and the byte comparison would fail. The server, user id and device id match the row before it, so the expected key is again -359a2b2a2f03d253.

The check on a second device sits at the end of the movedTo test, although it has nothing to do with moving. It varies the device id and the device number together and expects a different key, so it cannot say which of the two matters. I turn it into a table of its own. Another username together with another number must leave the key alone, while another server, another user id or another device id must change it. The last row keeps the values of the present check, d2 and 4.

In that table each key is also compared with the hash of server, user id and device id joined by "|". The format is not a guess: the hash table already has a row for the text https://example.org|u1|d1 with the key -359a2b2a2f03d253, the same key that the round trip expects for that server, user and device. For the second device, the present check only says that its key differs from the first. The new one also says that it equals the hash of https://example.org|u1|d2.

The neighbouring rows of the hash table are all ASCII, where UTF-8 and Latin-1 produce the same bytes. The header says the hash runs over UTF-8, and only a character outside ASCII can test that. I take U+00E9, whose UTF-8 form is the two bytes C3 and A9. After C3 the 64-bit state is af647e4c8602ffd2, and after A9 it is 0ac21707b7181e01. The sign bit is clear, and the hex text without its leading zero has 15 digits, so padding gives 0ac21707b7181e01. Hashing the single byte E9 instead would give another value. The same arithmetic on "aa" has to give 089c4307b54596b7, as the table already says.

For the tokens I move the two failing inputs into a table next to the good case and add the mirrored faults in access, a null refresh, and an array. The array is valid JSON, so the error must come from reading the tokens and not from the parser. The byte comparison and the equality check of the good pair stay where they are.

All of this describes behaviour that the headers already promise, so nothing outside the tests should need to change. If one of the new rows fails, the expected value should be checked first, and after that the failure counts as a finding about the program. It would be wrong to relax the row, since stored accounts depend on these exact forms.

@@ -28,6 +28,8 @@
         QTest::newRow("padded positive") << "aa" << "089c4307b54596b7";
         QTest::newRow("zeros before the minus") << "b0a" << "0-66d8e6ed4efb76";
         QTest::newRow("account text") << "https://example.org|u1|d1" << "-359a2b2a2f03d253";
+        // Hashed as its two UTF-8 bytes, C3 and A9.
+        QTest::newRow("not ASCII") << QStringLiteral("\u00e9") << "0ac21707b7181e01";
         QTest::newRow("empty: the offset basis") << "" << "-340d631b7bdddcdb";
     }
     void sha1Like()
@@ -45,6 +47,10 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("computed key")
             << QByteArray("{\"server\":\"https://example.org\",\"user_id\":\"u1\",\"username\":\"ann\",\"device_id\":\"d1\",\"device_number\":3}")
+            << "-359a2b2a2f03d253";
+        // The number is 2^53 + 1, which a double cannot hold.
+        QTest::newRow("large device number")
+            << QByteArray(R"({"server":"https://example.org","user_id":"u1","username":"ann","device_id":"d1","device_number":9007199254740993})")
             << "-359a2b2a2f03d253";
         // This key was made from a different server address and has to be taken as it stands; one
         // computed from this row's own server would not match.
@@ -63,28 +69,82 @@
         QCOMPARE(json::dump(account.toJson()), json);
     }
 
+    void readsEachFieldIntoItsPlace()
+    {
+        // The values all differ, so two fields that changed places would show.
+        const OnlineAccount account = OnlineAccount::fromJson(json::parse(
+            R"({"server":"https://example.org","user_id":"u1","username":"ann","device_id":"d1","device_number":3})"));
+        QCOMPARE(account.server(), QStringLiteral("https://example.org"));
+        QCOMPARE(account.userId(), QStringLiteral("u1"));
+        QCOMPARE(account.username(), QStringLiteral("ann"));
+        QCOMPARE(account.deviceId(), QStringLiteral("d1"));
+        QCOMPARE(account.deviceNumber(), int64_t(3));
+        QVERIFY(!account.storedKey());
+    }
+
     void movedToKeepsTheKey()
     {
         const OnlineAccount account(QStringLiteral("https://example.org"), QStringLiteral("u1"), QStringLiteral("ann"),
                                     QStringLiteral("d1"), 3);
         const OnlineAccount moved = account.movedTo(QStringLiteral("https://new.example"));
         QCOMPARE(moved.server(), QStringLiteral("https://new.example"));
+        // The key is stored from here on, so it no longer tells whether the other fields survived.
+        QCOMPARE(moved.userId(), account.userId());
+        QCOMPARE(moved.username(), account.username());
+        QCOMPARE(moved.deviceId(), account.deviceId());
+        QCOMPARE(moved.deviceNumber(), account.deviceNumber());
+        QVERIFY(moved.storedKey() == account.key());
         QCOMPARE(moved.key(), account.key());
         QCOMPARE(OnlineAccount::fromJson(moved.toJson()).key(), account.key());
         // A second move keeps the first key, not one made from the intermediate address.
         QCOMPARE(moved.movedTo(QStringLiteral("https://third.example")).key(), account.key());
-        const OnlineAccount otherDevice(QStringLiteral("https://example.org"), QStringLiteral("u1"),
-                                        QStringLiteral("ann"), QStringLiteral("d2"), 4);
-        // A second device of the same user on the same server gets its own key, since the device
-        // id is part of the hashed text.
-        QVERIFY(otherDevice.key() != account.key());
+    }
+
+    void keyComesFromServerUserAndDevice_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("deviceNumber");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("other username and number") << "https://example.org" << "u1" << "bob" << "d1" << 4 << true;
+        QTest::newRow("other server") << "https://new.example" << "u1" << "ann" << "d1" << 3 << false;
+        QTest::newRow("other user") << "https://example.org" << "u2" << "ann" << "d1" << 3 << false;
+        QTest::newRow("other device") << "https://example.org" << "u1" << "ann" << "d2" << 4 << false;
+    }
+    void keyComesFromServerUserAndDevice()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, userId);
+        QFETCH(QString, username);
+        QFETCH(QString, deviceId);
+        QFETCH(int, deviceNumber);
+        QFETCH(bool, sameKey);
+        const OnlineAccount account(server, userId, username, deviceId, deviceNumber);
+        QCOMPARE(account.key(), ::sha1Like(server + u'|' + userId + u'|' + deviceId));
+        // The key of user u1 with device d1 on https://example.org.
+        QCOMPARE(account.key() == QStringLiteral("-359a2b2a2f03d253"), sameKey);
     }
 
     void badJsonIsATypeError_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("missing device_id") << QByteArray(R"({"server":"s","user_id":"u","username":"n","device_number":1})");
-        QTest::newRow("number as text") << QByteArray(R"({"server":"s","user_id":"u","username":"n","device_id":"d","device_number":"1"})");
+        // Each row of the loop has one defect in an object that is otherwise complete.
+        const Json complete = json::parse(R"({"server":"s","user_id":"u","username":"n","device_id":"d","device_number":1})");
+        for (const char *key : {"server", "user_id", "username", "device_id", "device_number"}) {
+            Json missing = complete;
+            missing.erase(key);
+            QTest::addRow("missing %s", key) << json::dump(missing);
+            Json nulled = complete;
+            nulled[key] = nullptr;
+            QTest::addRow("null %s", key) << json::dump(nulled);
+            // A number where a text belongs, and the text "1" where the number belongs.
+            Json wrong = complete;
+            wrong[key] = complete.at(key).is_string() ? Json(1) : Json("1");
+            QTest::addRow("wrong type of %s", key) << json::dump(wrong);
+        }
+        QTest::newRow("fractional device_number") << QByteArray(R"({"server":"s","user_id":"u","username":"n","device_id":"d","device_number":1.5})");
         QTest::newRow("key not text") << QByteArray(R"({"server":"s","user_id":"u","username":"n","device_id":"d","device_number":1,"key":5})");
         // This is valid JSON, so the error has to come from fromJson and not from the parser.
         QTest::newRow("not an object") << QByteArray("[1]");
@@ -100,8 +160,22 @@
         const Tokens tokens{QStringLiteral("a1"), QStringLiteral("r1")};
         QCOMPARE(json::dump(tokens.toJson()), QByteArray(R"({"access":"a1","refresh":"r1"})"));
         QCOMPARE(Tokens::fromJson(tokens.toJson()), tokens);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Tokens::fromJson(json::parse(R"({"access":"a1"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Tokens::fromJson(json::parse(R"({"access":"a1","refresh":2})")));
+    }
+
+    void badTokensAreATypeError_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing access") << QByteArray(R"({"refresh":"r1"})");
+        QTest::newRow("missing refresh") << QByteArray(R"({"access":"a1"})");
+        QTest::newRow("access not text") << QByteArray(R"({"access":1,"refresh":"r1"})");
+        QTest::newRow("refresh not text") << QByteArray(R"({"access":"a1","refresh":2})");
+        QTest::newRow("null refresh") << QByteArray(R"({"access":"a1","refresh":null})");
+        QTest::newRow("not an object") << QByteArray("[1]");
+    }
+    void badTokensAreATypeError()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Tokens::fromJson(json::parse(json)));
     }
 
     void loginBody_data()
